The code that decides which libraries a bundle carries does its small text work by hand, and does the same work more than once. The loader's listing and the executable's run paths are each cut up with their own index arithmetic, with different loop bounds. Two checks for how a string begins are spelled out separately, one of them with a hand-counted length. This makes simple parsing slow to read and easy to break. Please remove this duplication so that each operation is written once. Results and error messages must stay exactly as they are.

Two places here cut a string at a separator. parseLoaderList takes the loader's output apart at '\n', and findBundleLibraries takes each run path apart at ':'. Both keep a start index, search for the next separator, fall back to the string's size when find returns npos, and then move start one past the separator. It is the same algorithm written twice, so a reader has to verify the index arithmetic twice before reaching what the code is really about.

The two loops also differ in a way that is easy to miss. The listing loop runs while start is less than output.size(), so it produces no piece after a final newline. The run path loop runs while start is less than or equal to runPath.size(), so it does produce an empty element after a trailing colon. A comment of several lines explains how start ends at size + 1. When a loop needs that much explanation, the splitting deserves a name and a single definition.

The prefix tests repeat each other in a smaller way. isBaselineLibrary compares stem with each prefix through compare and std::strlen, while parseLoaderList compares target with "not found" using a literal 9. The 9 is correct, because "not found" has nine characters, but nothing ties the number to the text. If someone changed the text and forgot the number, the check would quietly stop matching and a missing library would no longer be recorded in report.Missing.

I will add two helpers next to trim, which is already where this file keeps its string handling. startsWith takes a string and a C string prefix, and computes the length itself. split takes a string and a separator character, and returns the parts as a vector. Both belong in the file's unnamed namespace, because no other file needs them and the header should not change. They need only the standard facilities the file already uses.

The one real decision is what split does with empty parts. The run path loop compares empty elements today, and the listing loop yields empty lines in the middle of the text but none after the last newline. I will keep all empty parts, since that is the simplest rule to state: n separators always give n + 1 parts. A flag to drop the last empty part would bring back the very difference that makes the present loops awkward.

For the listing, this means one additional empty line whenever the output ends in a newline. Take "\tlibz.so.1 => /lib/libz.so.1 (0x1)\n". Today start lands on output.size() after the first line and the loop stops, so one line is examined. With split there are two parts, the entry and an empty string. The empty string contains neither "statically linked" nor "not a dynamic executable", so Static is untouched, and the header promises that lines of another form are skipped. The present loop already passes blank lines in the middle through the same path, so the report is the same. Empty output behaves alike: today there are no iterations, and afterwards there is one over an empty line.

For run paths the elements are identical to today's. With "/opt/x:$ORIGIN/lib" the present loop finds the colon at 6, compares "/opt/x", moves start to 7, clamps the next search to the size of 18, and compares the remaining eleven characters with BUNDLE_RUN_PATH, which match. split yields "/opt/x" and "$ORIGIN/lib", and a plain equality test on the second sets looksBeside. A path such as "$ORIGIN/lib64" still fails, because the whole element is compared and not just its beginning.

I considered std::getline over a string stream, which would suit the listing. However, it yields no final empty element after a trailing colon and nothing at all for an empty string, so it would not follow the run path loop exactly. That difference could not change looksBeside, but one explicit rule is clearer than a subtle library one. split does copy its parts into a vector, which hardly matters for a loader listing or a run path; the listing loop already copies every line through substr.

The comments need some care too. The explanation of start ending at size + 1 loses its subject, so I will shorten it to the fact that still matters: elements are compared whole. The example beside trim in parseLoaderList, which shows how an entry becomes a Resolved path, remains accurate and should stay. The loops over the baseline lists can also stay as they are, because only the prefix condition is duplicated.

The tests already call parseLoaderList and isBaselineLibrary directly, so they cover most of what moves. What should be pinned down is that a listing gives the same report with and without its final newline, that "libq.so => not found" still lands in Missing, and that "libX11.so.6" still counts as baseline through the "libX" prefix. For run paths, the useful cases are "$ORIGIN/lib" as the first, last and sole element, plus a trailing colon after it. BundlePublisher calls findBundleLibraries with unchanged arguments, so nothing outside this file has to follow.

@@ -59,6 +59,28 @@
 	// A line of blanks only becomes empty; a trailing \r is also dropped, which the leading side
 	// does not strip.
 	return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+//! Whether `s` begins with `prefix`.
+bool startsWith(const std::string& s, const char* prefix)
+{
+	return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+//! The parts of `s` between occurrences of `separator`. Empty parts are
+//! kept, so "a:" gives "a" and "", and an empty string gives one empty part.
+std::vector<std::string> split(const std::string& s, char separator)
+{
+	std::vector<std::string> parts;
+	size_t start = 0;
+	for (size_t end = s.find(separator); end != std::string::npos; end = s.find(separator, start))
+	{
+		parts.push_back(s.substr(start, end - start));
+		start = end + 1;
+	}
+	// What follows the last separator, or all of `s` when it has none.
+	parts.push_back(s.substr(start));
+	return parts;
 }
 
 //! The path of this process's own dynamic loader (the interpreter named in
@@ -176,7 +198,7 @@
 		if (stem == name)
 			return true;
 	for (const char* prefix : BaselinePrefixes)
-		if (stem.compare(0, std::strlen(prefix), prefix) == 0)
+		if (startsWith(stem, prefix))
 			return true;
 	return false;
 }
@@ -184,16 +206,11 @@
 SLoaderReport parseLoaderList(const std::string& output)
 {
 	SLoaderReport report;
-	size_t start = 0;
-	while (start < output.size())
-	{
-		size_t end = output.find('\n', start);
-		if (end == std::string::npos)
-			end = output.size();
+	for (const std::string& rawLine : split(output, '\n'))
+	{
 		// A line such as "libfoo.so.1 => /usr/lib/libfoo.so.1 (0x...)" yields
 		// Resolved["libfoo.so.1"] = "/usr/lib/libfoo.so.1" once the address part is cut.
-		const std::string line = trim(output.substr(start, end - start));
-		start = end + 1;
+		const std::string line = trim(rawLine);
 		if (line.find("statically linked") != std::string::npos ||
 		    line.find("not a dynamic executable") != std::string::npos)
 			report.Static = true;
@@ -203,7 +220,7 @@
 		const std::string name = line.substr(0, arrow);
 		std::string target = line.substr(arrow + 4);
 		// A "not found" target records the name as missing instead of resolving it.
-		if (target.compare(0, 9, "not found") == 0)
+		if (startsWith(target, "not found"))
 		{
 			report.Missing.push_back(name);
 			continue;
@@ -352,15 +369,9 @@
 		return false;
 	bool looksBeside = false;
 	for (const std::string& runPath : runPaths)
-		for (size_t start = 0; start <= runPath.size();)
-		{
-			// Each colon-separated element is compared whole: "a:b" checks "a" then "b", and start
-			// ends at size + 1. An empty element, such as the one after a trailing colon, is
-			// compared too.
-			const size_t colon = std::min(runPath.find(':', start), runPath.size());
-			looksBeside = looksBeside || runPath.compare(start, colon - start, BUNDLE_RUN_PATH) == 0;
-			start = colon + 1;
-		}
+		// Each colon-separated element is compared whole: "a:b" checks "a" then "b".
+		for (const std::string& element : split(runPath, ':'))
+			looksBeside = looksBeside || element == BUNDLE_RUN_PATH;
 	// The run path is demanded only when something is carried; an executable needing only baseline
 	// libraries passes.
 	if (!libraries.empty() && !looksBeside)
